The tests of the find window repeat their own plumbing. The loop that presses Enter until the message box appears is written twice, once giving up after 10 requests and once after 20. Clearing the string and options left by earlier searches is also written twice, and the wait for the closed window to be deleted three times. A correction to one copy can miss the others, and the two walks already disagree on their limit. Keep each of these in one place, with 20 as the common limit. Test names, expected values and checks must stay as they are.

The duplication that matters most is the walk through the occurrences. In the reading test, the lambda `recorrer` presses Return in `f->Text1`, records something whenever `FormBuscar::inicio` is not negative, and stops when the number of messages in `dialogos` changes. `Recorrer` in the `FindWindow` fixture does the same, step by step. The two share the message counter, the key press and the test of `inicio`, so they are one algorithm written twice.

They differ in two respects only. The first is what they record: `recorrer` stores the first paragraph on view together with the selected text, while `Recorrer` stores the position in `FormBuscar::inicio`. The second is the safety limit, which is 10 requests in the lambda and 20 in the fixture. The first difference is intended, because the tests look at different things. Nothing in the code gives a reason for the second, so I treat it as drift between copies.

A concrete input shows why the drift is awkward. Take a text with 12 occurrences. Under the present code, `recorrer` leaves the loop after 10 requests with 10 entries and no message, so a correct expectation of 12 entries fails because of the helper. `Recorrer` on a view with 12 occurrences makes 13 requests, returns 12 positions and ends on the message. With one shared loop limited to 20, both return 12 entries.

The case that exists today is well inside either limit. The reading test expects four entries, at paragraphs 3, 5, 5 and 6, followed by one message, so the walk takes five requests. With a limit of 20 it still takes five, because the change in the message count ends the loop and not the limit. Raising 10 to 20 therefore affects only a walk that would otherwise be cut short, or one that never reaches the message and now presses Return ten more times before it gives up.

The shared loop takes the recording step as a callable and deduces the element type from what that callable returns. The reading test passes a lambda that returns a `std::pair<int32_t, QString>`, which gives exactly the type behind its alias `Vistos`, so the comparison with the expected list compiles unchanged. The fixture passes one that returns `FormBuscar::inicio`. That value is an `int32_t`, so the result is the `std::vector<int>` that `Recorrer` already declares.

The moment at which the callable runs matters. It has to run right after the request that found something, before the next key press, because both the selection and `inicio` are overwritten by the following search. Collecting the values after the loop would not work. The present code reads them inside the loop, immediately after checking `inicio`, and I keep that order. The final request, which only brings the message, must not record anything, and the same check on `inicio` takes care of that.

The second repetition is the reset of `TextoBuscado`, `opcion1` and `opcion2`. These are static values that the window keeps for the whole run of the program, so a string or an option set in one test would otherwise carry over into the next. The reading test and `FindWindow::SetUp` both clear them with the same two statements. If the window ever kept a third option, someone would have to remember both places, and a miss would probably show up only as a dependence on the order of the tests.

The third repetition is the check that the window has gone. The window deletes itself when it closes, which means a deferred deletion, so each test first delivers the pending `DeferredDelete` events and then compares `VentanasBusqueda::Buscar` with `nullptr`. The two statements only make sense together, since without the first the pointer may still be set. I put them in one function that returns whether the window is gone, and the three places that check for it assert that it is true.

I prefer a boolean to an assertion inside the helper. With the assertion at the call, a failure is reported on the line of the test that expected the window to close, which says whether it was cancelling, the empty string or the loss of activation. An `EXPECT_EQ` buried in the helper would report the same line for all three. The only thing lost is the pointer value in the failure text, which tells the reader nothing useful.

Opening the window is a smaller case of the same thing: run a menu command, then take the window from `VentanasBusqueda::Buscar`. The two tests use different commands, `mnuBuscarEnTextoElemento` while reading and `mnuBuscarPalabrasElemento` on the editable view, so the command name becomes a parameter. The null check stays in the tests, because `ASSERT_NE` has to return from the test body itself before `f` is used.

The code itself suggests another route, a common base fixture holding these operations. I decide against it because the reading test belongs to the `VentanasBusqueda_` suite, and moving it to another fixture changes the full name under which it runs, which would break any filter that selects it. GoogleTest also requires every test of a suite to use the same fixture class. Moving the helpers into `VentanasBusqueda_` itself would touch a header shared by the tests of the other search windows, which have no use for them.

Free functions in the anonymous namespace avoid both problems, at the price of passing what they need. `dialogos` and `ventana` are protected members of the fixture, but a test body and its lambdas can reach them and hand them over as references. I pass `dialogos` by non-const reference, since I do not want to rely on `Mensajes()` being callable on a const object. The functions have internal linkage, so they cannot clash at link time with helpers of other test files.

In `FindWindow` I keep `Abrir` and `Recorrer` as thin members that call the shared functions. The fixture always uses the same command and always records positions, so these two names still say something useful, and the tests built on them need no rewriting. The lambda `recorrer` survives in the reading test for the same reason: it binds the window, the dialogs and the view once, and the expectation that follows it reads as before.

What has to hold afterwards is simply what the tests already pin down: the same lists of occurrences, the same single message after the first walk while reading, and a window that is gone in the three places that check for it. No new case is needed, because the behaviour of the program is not in question. The points to check are that the element types match the expected vectors and that the pending deletions are still delivered before the pointer is compared.

@@ -13,6 +13,42 @@
 
 namespace morva::prueba {
 namespace {
+
+// The window keeps its last string and options for the whole run of the program: a test
+// that walks through its finds starts without those of the tests before it.
+void OlvidarUltimaBusqueda() {
+    FormBuscar::TextoBuscado.clear();
+    FormBuscar::opcion1 = FormBuscar::opcion2 = 0;
+}
+
+// Opens the window through one of the menu commands, as the reader does.
+FormBuscar* AbrirConOrden(MDIForm1& ventana, const QString& orden) {
+    ventana.Ejecutar(orden);
+    return VentanasBusqueda::Buscar;
+}
+
+// Whether the window is gone, once the deletions left for later have been carried out (it
+// deletes itself when closed).
+bool VentanaEliminada() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return VentanasBusqueda::Buscar == nullptr;
+}
+
+// Requests the next occurrence until the message that there are no more; gives what anotar
+// returned after each request that found one. The limit ends a walk that never reaches
+// the message.
+template <typename Anotar>
+auto RecorrerHastaElMensaje(FormBuscar* f, plataforma::DialogosGuionados& dialogos,
+                            Anotar anotar) {
+    constexpr int kMaxPeticiones = 20;
+    std::vector<decltype(anotar())> vistos;
+    const int mensajes = int(dialogos.Mensajes().size());
+    for (int i = 0; i < kMaxPeticiones && int(dialogos.Mensajes().size()) == mensajes; ++i) {
+        QTest::keyClick(f->Text1, Qt::Key_Return);
+        if (FormBuscar::inicio >= 0) vistos.push_back(anotar());
+    }
+    return vistos;
+}
 
 // "Buscar en el texto" while reading: from the caret through the paragraphs on view, then
 // on in the source text, where the paragraph of the next occurrence is shown with it
@@ -26,21 +62,15 @@
         "#P 3\r\nsolo el Sol\r\n"   // 5
         "#P 4\r\nel girasol\r\n");  // 6
     ASSERT_EQ(MV::PrimerParrafo, 1);
-    FormBuscar::TextoBuscado.clear();
-    FormBuscar::opcion1 = FormBuscar::opcion2 = 0;
-    ventana->Ejecutar(QStringLiteral("mnuBuscarEnTextoElemento"));
-    FormBuscar* f = VentanasBusqueda::Buscar;
+    OlvidarUltimaBusqueda();
+    FormBuscar* f = AbrirConOrden(*ventana, QStringLiteral("mnuBuscarEnTextoElemento"));
     ASSERT_NE(f, nullptr);
     QTest::keyClicks(f->Text1, QStringLiteral("sol"));
     RichTextBox& v = ventana->Vista();
     auto recorrer = [&] {
-        std::vector<std::pair<int32_t, QString>> vistos;
-        const int mensajes = int(dialogos.Mensajes().size());
-        for (int i = 0; i < 10 && int(dialogos.Mensajes().size()) == mensajes; ++i) {
-            QTest::keyClick(f->Text1, Qt::Key_Return);
-            if (FormBuscar::inicio >= 0) vistos.emplace_back(MV::PrimerParrafo, v.SelText());
-        }
-        return vistos;
+        return RecorrerHastaElMensaje(f, dialogos, [&v] {
+            return std::pair<int32_t, QString>(MV::PrimerParrafo, v.SelText());
+        });
     };
     using Vistos = std::vector<std::pair<int32_t, QString>>;
     EXPECT_EQ(recorrer(), (Vistos{{3, "sol"}, {5, "sol"}, {5, "Sol"}, {6, "sol"}}));
@@ -105,8 +135,7 @@
     void SetUp() override {
         VentanasBusqueda_::SetUp();
         AbrirTexto("#P 1\r\ntexto\r\n");
-        FormBuscar::TextoBuscado.clear();
-        FormBuscar::opcion1 = FormBuscar::opcion2 = 0;
+        OlvidarUltimaBusqueda();
         // The view made editable, as the editing command leaves it.
         v = &ventana->Vista();
         v->SetLocked(false);
@@ -115,18 +144,11 @@
     }
     // Opens the window through the menu command, as the reader does.
     FormBuscar* Abrir() {
-        ventana->Ejecutar(QStringLiteral("mnuBuscarPalabrasElemento"));
-        return VentanasBusqueda::Buscar;
+        return AbrirConOrden(*ventana, QStringLiteral("mnuBuscarPalabrasElemento"));
     }
     // The positions found by successive requests until the message.
     std::vector<int> Recorrer(FormBuscar* f) {
-        std::vector<int> encontradas;
-        const int mensajes = int(dialogos.Mensajes().size());
-        for (int i = 0; i < 20 && int(dialogos.Mensajes().size()) == mensajes; ++i) {
-            QTest::keyClick(f->Text1, Qt::Key_Return);
-            if (FormBuscar::inicio >= 0) encontradas.push_back(FormBuscar::inicio);
-        }
-        return encontradas;
+        return RecorrerHastaElMensaje(f, dialogos, [] { return FormBuscar::inicio; });
     }
     RichTextBox* v = nullptr;
 };
@@ -169,8 +191,7 @@
 
     // Reopened, the window shows the last string, selected, and the last options.
     f->Cancelar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(VentanasBusqueda::Buscar, nullptr);
+    EXPECT_TRUE(VentanaEliminada());
     f = Abrir();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Text1->text(), "aa");
@@ -182,8 +203,7 @@
     f->Text1->clear();
     const int antes = int(dialogos.Mensajes().size());
     QTest::keyClick(f->Text1, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(VentanasBusqueda::Buscar, nullptr);
+    EXPECT_TRUE(VentanaEliminada());
     EXPECT_EQ(int(dialogos.Mensajes().size()), antes);
 }
 
@@ -195,8 +215,7 @@
     if (!f->isActiveWindow()) GTEST_SKIP() << "la plataforma no activa ventanas";
     ventana->activateWindow();
     QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(VentanasBusqueda::Buscar, nullptr);
+    EXPECT_TRUE(VentanaEliminada());
 }
 
 }  // namespace
